When a frame's damage covers only a small part of a picture, PictureTiles still works as if the whole picture were being painted. paintThrough decides whether leaving out the empty tiles is worthwhile from the box count and the filled area of the entire picture. A finely broken-up picture is therefore blended in full even where the damage meets a handful of boxes. paint hands cairo the boxes of each kind that it paints, including those far outside the damage. Both should consider just the part of the picture that the current clip can show, with exactly the same resulting pixels.

Both painting functions run under the caller's current clip, and in a damage-driven renderer that clip is often much smaller than the picture. Neither function asks what the clip is. They work from opaque_ and partial_ as a whole, so the work they do and the decisions they take describe the full picture rather than the part being repainted.

The effect is clearest in paintThrough. It sums the area of each box into shown, then sets worthIt only if the transform is upright, opaque_.size() + partial_.size() is at most kMostBoxes, which is 64, and shown is under nine tenths of the picture's area. All of these except upright are properties of the picture, and none of them depends on the damage.

Take a 640 by 640 picture whose 32-pixel tiles alternate between partial and empty like a chessboard, with the top-left tile partial. That gives 200 separate partial boxes. Painted at scale 1 with a 64 by 64 clip at its origin, it fails today's test because 200 is more than 64, so the filtered blend runs over the entire clip, although half of that area is empty.

Under the new rule the same call looks only at boxes whose reach meets the clip. At scale 1 the reach is 2 plus 1, so 3 picture pixels, and rounding outwards with the extra target pixel makes it 4 on each side. Only the first three columns and rows can then meet the clip, and 5 of those 9 tiles are partial. Their own area inside the clip is 2048 pixels out of 4096, and 20480 is less than 36864, so the clip to the boxes is applied.

The opposite error exists too. Suppose a 320 by 320 picture holds one partial strip, 320 by 32, along its top edge, and the damage is a 32 by 20 rectangle inside that strip. Today shown is 10240 out of 102400, so a clip is built although it leaves out nothing within the damage. Measured inside the clip, the strip covers 640 of 640 pixels, 6400 is not less than 5760, and the picture is simply painted.

The source of the clip is cairo_clip_extents, read after cairo_identity_matrix, so that the extents and the boxes are in the same coordinates. The extents bound the clip even when it has several rectangles or a curved edge. They may take in pixels that the clip excludes, so a box can be kept needlessly, but a box that matters is not dropped. For a target without bounds cairo reports infinite extents, so I keep them as doubles and do not convert them to int.

I want a small rectangle type for this in the unnamed namespace, with intersection, area and an overlap test, plus one helper that reads the clip and one that carries a box through the matrix. The corner loop inside paintThrough already does that last calculation. It is now needed with the reach, without the reach and for the whole picture, so it belongs in a function rather than in three copies.

The two measurements of a box have different purposes. Whether it is kept must depend on the grown and rounded rectangle, because a filter can bring colour into the clip from a box that lies just outside it. Its area must be measured without the reach, because grown neighbours overlap and their sum would overstate what is filled. The ungrown boxes do not overlap, so at an upright transform their clipped areas add up correctly.

An alternative is to raise kMostBoxes. That would admit the chessboard picture, but it would also hand cairo all 200 rectangles when 5 are enough, and it would do nothing for the strip example. Coarser tiles would have a similar fault, since they would classify more of a picture as partial. The limit itself is sensible. It is only applied to the wrong set of boxes.

A turned transform has to keep its plain paint, because the existing comment says that cairo rounds a level differently there under a clip of many boxes. I keep the upright test as the outer condition, so turned pictures skip the clip query and the measuring altogether. For upright ones the rectangles given to cairo are computed exactly as before, with the same reach and the same rounding. Only the choice of which ones to pass, and whether to clip at all, is different.

Some degenerate inputs need checking. If the clip lies over an empty part of the picture, no box is kept, shown is 0 and the clip becomes an empty path, so the paint touches nothing. If the picture does not meet the clip, both areas are 0, the comparison fails, and the plain paint falls outside the clip anyway. A zero scale also gives an area of 0 and still goes on to cairo_set_matrix, so cairo reports that matrix just as it does today.

In paint the change is simpler. Each box is compared with the clip at its place on the target before it joins the path, and paintWithin returns when no box was added. For a picture at (100, 50) with opaque boxes at the top and at y 288, a 40 by 40 damage at (100, 50) meets only the first. The second begins at y 338 and is no longer given to cairo. If a picture's partial boxes all lie outside the damage, the blended pass disappears and only the copy remains. The faded path uses the same helper, so it benefits equally, and the order of the passes and the operators stays as it is.

There is a cost to weigh. For an upright picture, paintThrough transforms the corners of each box on each call and keeps the survivors in a small vector. That is a few multiplications per box, where a filtered blend does more than that per pixel, so I expect it to pay off, though a picture with very many boxes under a tiny clip gains least. Keeping an index of boxes by band would need new members in the class, which is more than this problem justifies.

Tests should compare both functions with a plain cairo paint under a small clip, pixel for pixel. Useful cases are the chessboard picture with the clip across tile edges, a clip wholly over empty tiles, a clip just beside a filled tile with a bilinear filter and a shrinking scale, a flipped matrix, and a clip of two distant rectangles. For paint, a clip that ends exactly where a box begins would pin down the strict comparison, at full alpha and faded. The results must match in all of them, since the only intended difference is the amount of work.

@@ -41,6 +41,42 @@
         open.swap(next);
     }
 }
+
+// A rectangle on the target, from its left and top edges to its right and bottom ones.
+// The edges may be infinite: a target without bounds has such a clip.
+struct Area {
+    double left, top, right, bottom;
+
+    bool empty() const { return !(left < right && top < bottom); }
+    double size() const { return empty() ? 0 : (right - left) * (bottom - top); }
+    Area within(const Area& other) const {
+        return {std::max(left, other.left), std::max(top, other.top), std::min(right, other.right),
+                std::min(bottom, other.bottom)};
+    }
+    bool meets(const Area& other) const { return !within(other).empty(); }
+};
+
+// The bounds of the current clip of `cr`, whose matrix must be the identity: nothing
+// painted shows outside them, though a clip of several pieces may hide more.
+Area clipArea(cairo_t* cr) {
+    Area a{};
+    cairo_clip_extents(cr, &a.left, &a.top, &a.right, &a.bottom);
+    return a;
+}
+
+// The bounds on the target of a box of the picture grown by `reach` picture pixels
+// each way.
+Area onTarget(const PictureTiles::Box& b, const cairo_matrix_t& toTarget, double reach) {
+    Area a{1e300, 1e300, -1e300, -1e300};
+    for (double x : {b.x - reach, b.x + b.width + reach})
+        for (double y : {b.y - reach, b.y + b.height + reach}) {
+            double tx = x, ty = y;
+            cairo_matrix_transform_point(&toTarget, &tx, &ty);
+            a.left = std::min(a.left, tx), a.right = std::max(a.right, tx);
+            a.top = std::min(a.top, ty), a.bottom = std::max(a.bottom, ty);
+        }
+    return a;
+}
 }  // namespace
 
 PictureTiles::PictureTiles(cairo_surface_t* picture) {
@@ -100,38 +136,39 @@
 void PictureTiles::paintThrough(cairo_t* cr, cairo_surface_t* picture, const cairo_matrix_t& toTarget,
                                 cairo_filter_t filter, double alpha) const {
     const int width = cairo_image_surface_get_width(picture), height = cairo_image_surface_get_height(picture);
-    long shown = 0;
-    for (const auto* boxes : {&opaque_, &partial_})
-        for (const Box& b : *boxes) shown += long(b.width) * b.height;
-    // Past this many boxes, or with little left out, the clip costs more than it saves.
+    // Past this many boxes within the current clip, or with little left out there,
+    // clipping to the boxes costs more than it saves.
     constexpr std::size_t kMostBoxes = 64;
     // Turned, cairo's paint rounds a level differently under a clip of many boxes.
     bool upright = toTarget.yx == 0 && toTarget.xy == 0;
-    bool worthIt = upright && opaque_.size() + partial_.size() <= kMostBoxes && shown * 10 < long(width) * height * 9;
     cairo_save(cr);
-    if (worthIt) {
+    if (upright) {
         // A filter reaches a pixel past the sample for a blit at about its own size,
         // and the width of a target pixel in picture pixels when it shrinks more.
         double across = std::hypot(toTarget.xx, toTarget.yx), down = std::hypot(toTarget.xy, toTarget.yy);
         double finest = std::min(across, down);
         double reach = 2 + (finest > 0 ? std::min(32.0, std::ceil(1 / finest)) : 32.0);
         cairo_identity_matrix(cr);
-        cairo_new_path(cr);
+        // Only the boxes that can reach into the current clip count: a frame's damage
+        // is often a small part of the picture.
+        const Area clip = clipArea(cr);
+        std::vector<Area> reached;
+        double shown = 0;
         for (const auto* boxes : {&opaque_, &partial_})
             for (const Box& b : *boxes) {
-                double x1 = b.x - reach, y1 = b.y - reach, x2 = b.x + b.width + reach, y2 = b.y + b.height + reach;
-                double left = 1e300, top = 1e300, right = -1e300, bottom = -1e300;
-                for (double x : {x1, x2})
-                    for (double y : {y1, y2}) {
-                        double tx = x, ty = y;
-                        cairo_matrix_transform_point(&toTarget, &tx, &ty);
-                        left = std::min(left, tx), right = std::max(right, tx);
-                        top = std::min(top, ty), bottom = std::max(bottom, ty);
-                    }
-                left = std::floor(left) - 1, top = std::floor(top) - 1;
-                cairo_rectangle(cr, left, top, std::ceil(right) + 1 - left, std::ceil(bottom) + 1 - top);
-            }
-        cairo_clip(cr);
+                Area a = onTarget(b, toTarget, reach);
+                a = {std::floor(a.left) - 1, std::floor(a.top) - 1, std::ceil(a.right) + 1, std::ceil(a.bottom) + 1};
+                if (!a.meets(clip)) continue;
+                reached.push_back(a);
+                // Measured without the reach, where neighbouring boxes overlap.
+                shown += onTarget(b, toTarget, 0).within(clip).size();
+            }
+        const double whole = onTarget({0, 0, width, height}, toTarget, 0).within(clip).size();
+        if (reached.size() <= kMostBoxes && shown * 10 < whole * 9) {
+            cairo_new_path(cr);
+            for (const Area& a : reached) cairo_rectangle(cr, a.left, a.top, a.right - a.left, a.bottom - a.top);
+            cairo_clip(cr);
+        }
     }
     cairo_set_matrix(cr, &toTarget);
     cairo_set_source_surface(cr, picture, 0, 0);
@@ -144,21 +181,31 @@
 }
 
 void PictureTiles::paint(cairo_t* cr, cairo_surface_t* picture, int x, int y, double alpha) const {
-    auto add = [&](const std::vector<Box>& boxes) {
-        for (const Box& b : boxes) cairo_rectangle(cr, x + b.x, y + b.y, b.width, b.height);
-    };
     cairo_save(cr);
     cairo_identity_matrix(cr);
     cairo_new_path(cr);
     cairo_set_source_surface(cr, picture, x, y);
     cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
+    const Area clip = clipArea(cr);
+    // Adds to the path the boxes that the current clip may show, and says whether
+    // there was one.
+    auto add = [&](const std::vector<Box>& boxes) {
+        bool any = false;
+        for (const Box& b : boxes) {
+            const double left = x + b.x, top = y + b.y;
+            if (!Area{left, top, left + b.width, top + b.height}.meets(clip)) continue;
+            cairo_rectangle(cr, left, top, b.width, b.height);
+            any = true;
+        }
+        return any;
+    };
     // Clipped to its boxes and painted, as the plain paint is: a fill of the boxes
     // goes through a mask, whose blend rounds a level differently here and there.
     auto paintWithin = [&](const std::vector<Box>& first, const std::vector<Box>& second, double a) {
-        if (first.empty() && second.empty()) return;
+        bool any = add(first);
+        any = add(second) || any;
+        if (!any) return;
         cairo_save(cr);
-        add(first);
-        add(second);
         cairo_clip(cr);
         if (a < 1)
             cairo_paint_with_alpha(cr, a);
